The tests for emptying the fourth collection promise that the backup runs first, but they do not prove it. They check which slot the backup was asked for and what is left afterwards, so a routine that deleted the rows and wrote the backup second would still pass. The user would then hold a backup of an already empty collection. The tests should show that the "free" rows and the picture are still there when the backup is asked for, both when it succeeds and when it fails. They should also show that a call refused by a failing backup can be made again and then empties the collection.

The point of taking a backup before emptying a collection is that the backup holds what is about to disappear. The header comment of these tests says that the backup "runs first", and the header of `EmptyFreeCollection` makes the same promise. What the tests observe is weaker than that. `RecordingBackup::Backup` pushes the slot into `slots` and builds its outcome, so the only thing a test learns is that a backup was asked for and with which number. Nothing records the state of the data at that moment.

A concrete wrong routine shows the gap. Suppose the emptying deletes the "free" rows, resets the last order, and only then calls `Backup(3)`. In the success test `done.Done` is true, `done.Items` is 1 and `jobs.slots` is `{3}`, so the checks on the call itself all hold. The final state is also the expected one, because the rows are gone in either order. The test passes, although the backup it stands for would hold an empty collection.

The failure test has a similar blind spot. A routine that deletes inside a transaction, asks for the backup, and rolls back when the backup reports "disc full" leaves `Counts()` equal to `before`. The slot list is `{2}` and the picture is still held. From the outside this cannot be told from a routine that asks first, yet once the backup succeeds it would again be written at the wrong moment.

The fix has to look at the data from inside the backup call, because that is the only point where the two orders differ. I give `RecordingBackup` a `std::function<void()>` member named `during`, which runs after the slot is logged and before the outcome is returned. With it unset, the stand-in behaves exactly as it does now, so the member is an option and not a new duty. This needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

An obvious alternative is to give the stand-in a pointer to the fixture and let it run the queries itself. I prefer the callback because the stand-in then stays a plain record of calls and knows nothing about tables or pictures. Another alternative is to compare timestamps or a shared event log, but `EmptyFreeCollection` offers no event for its deletes, so there would be nothing to put on the other side of the comparison. Reading the rows needs no cooperation from the routine.

The fixture's constructor sets the callback, so each test over this fixture gets the observation without repeating the setup. Each call appends one `SeenAtBackup` to `seen`: the row from `Counts()` and whether Quartz's picture is in the container. I keep a list and not a single value because one test makes two calls, and the first snapshot must not be overwritten by the second. The callback captures `this`, which is safe because `jobs` is a member of the same fixture, and the destructor already clears the window's pointer to it.

With this in place the wrong routine from above is caught. The constructor sets the last order to 7, and that is the last field of the `Counts()` row, so `before` ends in `7`. A routine that empties first would make the snapshot end in `0`, and `EXPECT_EQ(seen[0].counts, before)` fails. With a routine that asks for the backup first, the snapshot and `before` are the same row and the check holds. Comparing the whole row is stronger than checking one count, because it also catches a routine that has touched just one of the tables by then.

The picture needs its own flag because it lives in the container and not in the database, so no count in the row reflects it. The contract says that pictures go after the commit, but a routine could get the rows right and delete the picture too early. `QuartzPictureHeld()` asks for `Q-00000001` in the "free" mode, the same name the existing checks use, and both the success and the failure test now expect it to be true at the time of the backup.

The case of a refused call made again is also worth pinning down, since it is what a user does after freeing some disc space. The new test adds a second item, Agate, without a picture, so the first field of `before` is `2`. The first call goes to slot 2 with `succeed` false and must be refused. The second goes to slot 3 with `succeed` true and must report `Items` as 2. The slots are then `{2, 3}`, and both snapshots must equal `before`, which shows that the refusal left nothing half done for the second backup to pick up.

There are a few edge cases in the checks themselves. I assert the size of `seen` before indexing it, so a routine that never asks for a backup produces a clean failure and not an out-of-range read. The new test also asserts that `before` has one row before it reads `before[0]`. The comparison with `{2, 3}` needs parentheses around the vector, because the comma inside the braces would otherwise split the macro's arguments.

One assumption still has to be checked when the tests are built: the queries in the callback run while `EmptyFreeCollection` is active. Its header describes the transaction as coming after the backup, so no write should be open at that point and the reads are probably harmless. The existing checks keep their values, and the opening comment is extended to state the two points the tests now prove: the data are whole at the backup, and a refused call can be repeated.

@@ -1,8 +1,12 @@
 // Emptying the fourth collection on a copy of the master: refused without
-// maintenance jobs or with a failing backup (nothing changes); with a
-// recording backup it runs first, then every "free" row, rating and picture
+// maintenance jobs or with a failing backup (nothing changes, and the call
+// can be made again); with a recording backup it runs first, while the rows
+// and the picture are still there, then every "free" row, rating and picture
 // is gone and the other collections are untouched.
 #include "app/modules/collections/CompFreeEmpty.h"
+
+#include <functional>
+
 #include "app/modules/collections/tests/CompRecordsTesting.h"
 #include "platform/rtl/Convert.h"
 
@@ -16,12 +20,16 @@
 struct RecordingBackup : IMaintenanceJobs {
   TMaintenanceOutcome Backup(int32_t slot) override {
     slots.push_back(slot);
+    if (during) during();
     return {.Done = succeed, .Reason = succeed ? u"" : u"disc full"};
   }
   TMaintenanceOutcome Compact() override { return {}; }
   TMaintenanceOutcome CleanRefs() override { return {}; }
   std::vector<int32_t> slots;
   bool succeed = true;
+  // Runs inside each Backup call, before the caller has its outcome, so that a test can look at the
+  // data a backup written at that moment would hold. Unset: skipped.
+  std::function<void()> during;
 };
 
 // Cuts at each bar and then adds the rest after the last one, so n bars give n + 1 fields and an
@@ -43,6 +51,7 @@
          IntToStr(Quartz) + u", 4)");
     // A value other than 0, so that the reset to 0 can be told from a field nobody touched.
     Exec(u"update hv_syst_master set hv_syst_master_last_order_free = 7");
+    jobs.during = [this] { seen.push_back({.counts = Counts(), .picture = QuartzPictureHeld()}); };
   }
   // jobs is a member of this struct and is destroyed before the base part of the fixture, so the
   // pointer to it is cleared first; otherwise window would be left with a dangling one.
@@ -61,8 +70,16 @@
         u"hv_comp_hist_compwinepost <> 'free'), (select count(*) from hv_comp_move where hv_comp_move_compwinepost "
         u"<> 'free'), (select hv_syst_master_last_order_free from hv_syst_master) from hv_syst_master");
   }
+  bool QuartzPictureHeld() { return window->cfs_file_exist(PicturePath(u"free", u"Q-00000001")); }
+  // What a backup would have found when it was asked for: the row of Counts, and whether the
+  // picture, which no count shows, was still in the container.
+  struct SeenAtBackup {
+    std::vector<std::u16string> counts;
+    bool picture = false;
+  };
   int32_t Quartz = 0;
   RecordingBackup jobs;
+  std::vector<SeenAtBackup> seen;  // one for each Backup call, in order
 };
 
 TEST_F(CompFreeEmpty, NothingIsEmptiedWithoutABackup) {
@@ -80,6 +97,35 @@
   EXPECT_EQ(jobs.slots, std::vector<int32_t>{2});
   EXPECT_EQ(Counts(), before);
   EXPECT_TRUE(window->cfs_file_exist(PicturePath(u"free", u"Q-00000001")));
+  // Unchanged afterwards could also mean emptied and rolled back; the backup itself must have been
+  // asked for with everything in place.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].counts, before);
+  EXPECT_TRUE(seen[0].picture);
+}
+
+TEST_F(CompFreeEmpty, ARefusedCallCanBeMadeAgain) {
+  // A second item, this one without a picture.
+  AddItem({.Mode = u"free", .Desc = u"Agate", .Category = u"Crystals", .Supplier = u"Rock shop"});
+  const std::vector<std::u16string> before = Counts();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(Fields(before[0])[0], u"2");
+  window->MaintenanceJobs = &jobs;
+  jobs.succeed = false;
+  EXPECT_FALSE(EmptyFreeCollection(*window, 2).Done);
+  jobs.succeed = true;
+  const TFreeEmptied done = EmptyFreeCollection(*window, 3);
+  EXPECT_TRUE(done.Done);
+  EXPECT_EQ(done.Items, 2);
+  EXPECT_EQ(jobs.slots, (std::vector<int32_t>{2, 3}));
+  // The refusal took nothing away from what the second backup finds.
+  ASSERT_EQ(seen.size(), 2u);
+  for (const SeenAtBackup& at : seen) {
+    EXPECT_EQ(at.counts, before);
+    EXPECT_TRUE(at.picture);
+  }
+  EXPECT_EQ(Fields(Counts()[0])[0], u"0");
+  EXPECT_FALSE(QuartzPictureHeld());
 }
 
 TEST_F(CompFreeEmpty, AfterTheBackupEveryFreeRowAndPictureGoes) {
@@ -91,6 +137,10 @@
   EXPECT_TRUE(done.Done);
   EXPECT_EQ(done.Items, 1);
   EXPECT_EQ(jobs.slots, std::vector<int32_t>{3});
+  // The slot alone does not tell the order: a backup asked for after the emptying would log it too.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].counts, before);
+  EXPECT_TRUE(seen[0].picture);
   const std::vector<std::u16string> was = Fields(before[0]), now = Fields(Counts()[0]);
   ASSERT_EQ(now.size(), 9u);
   // The six "free" counts at 0, the other collections' items and movements
